The drainage fuzz target checks the rows of the capacity table, but it never gives a flow to carry, so the choice of a pipe size is not exercised. Let an input carry a flow and say whether an extra size may be chosen. Check the outcome: the chosen size must be active and carry the flow, and without a flow nothing is chosen. Inputs that only have today's fields must keep their meaning.

The target fills `DrainageInputs` from the first lines of the input, but it does not set `flow`. The field keeps its default of 0, which the engine documents as no size to choose. On top of that, only `rows` is kept from the result of `FormatDrainageResult`, and the `DrainageOutcome` is passed straight through. The extra sizes are built without `active`, so they stay at 0 and could not be chosen even if a flow were given. The choice, which is half of what the tab shows, therefore goes unchecked.

The flow needs a place in the input. A line of its own before the sizes would shift every size line and change what a saved corpus file means. I put the flow as a second word on line 3 instead, because `LeadingInteger` reads only the leading number there. The active flag becomes a third word on a size line, next to the two diameters. If either word is absent, the value is the one used today: no flow, and an inactive size. An old size line that happens to have a stray third word starting with a nonzero number would become active, which I accept.

For example, line 3 holding "1 2.5" asks for the code roughness today and the 2.5 is ignored. With the new reading, the roughness is the same and `inputs.flow` is 2.5. A size line "100 110 1" gives diameters 100 and 110 with `active` 0 today, and the same diameters with `active` 1 afterwards. Line 3 holding just "1" still leaves the flow at 0, so the outcome must be `NothingToSize` with the four choice texts empty.

I read the flow with `FlowOfText`, since that is how the program reads a typed flow, including a comma as the decimal point. A text such as "1e99" overflows a float, and the header does not say what choice an infinite flow should lead to. I cap the flow at 1e9, which is far beyond any real drain, so each assertion rests on documented behaviour.

The checks follow the declared contract of `SizeDrainage`. A positive flow must give a choice or a refusal, and any other flow must give `NothingToSize`. A `Sized` outcome must point inside the library, at an active size whose capacity is at least the flow, and the text must show that size's name. When nothing is available, the name must be empty and no active size may have a finite capacity above the flow. I leave infinite capacities out of that last check, because an absurd diameter can overflow and the engine probably discards such a size. I also do not assert which of several sufficient sizes is the smallest, since the measure used for that still has to be checked in the engine.

For the texts, the design flow and the chosen capacity go through `CheckResultText` with 2 decimals, like the flow in the rows. The share is only checked for "inf" and "nan", because its exact form, with or without a percent sign, is not something I want to assume. The capacity text is checked only for a `Sized` outcome, since there may be no size behind it otherwise. The check on the number of rows stays as it is.

@@ -3,10 +3,13 @@
 //   0 library (index among the delivered drainage libraries)
 //   1 "FillType" (0 is 5/10, anything else 7/10)
 //   2 slope position (1 to 10)
-//   3 code roughness asked (0 no, anything else yes)
-//   4 and on: extra sizes as a library file may hold them: "DiamInt DiamExt"
+//   3 code roughness asked (0 no, anything else yes), then the flow to carry
+//     [l/s], none when left out: "1 2.5"
+//   4 and on: extra sizes as a library file may hold them: "DiamInt DiamExt Active";
+//     a size without the third figure is not active
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "delivered_libraries.h"
@@ -24,6 +27,8 @@
     const int position = int(std::clamp<int64_t>(LeadingInteger(FuzzLine(lines, 2)), SlopeBarFirst, SlopeBarLast));
     inputs.slopePosition = position;
     inputs.codeRoughness = LeadingInteger(FuzzLine(lines, 3)) != 0;
+    // Held finite: the choice for an infinite flow is not specified.
+    inputs.flow = std::min(FlowOfText(FuzzLine(lines, 3).split(u' ', Qt::SkipEmptyParts).value(1)), 1e9f);
     inputs.codeImposed = CodeRoughnessImposed(library.name);
     for (int i = 4; i < lines.size() && i < 64; ++i) {
         const QStringList diameters = FuzzLine(lines, i).split(u' ', Qt::SkipEmptyParts);
@@ -31,12 +36,41 @@
         extra.name = QString::number(i);
         extra.insideDiameter = LeadingFloat(diameters.value(0));
         extra.outsideDiameter = LeadingFloat(diameters.value(1));
+        extra.active = LeadingInteger(diameters.value(2)) != 0 ? 1 : 0;
         library.sizes.push_back(extra);
     }
 
     FuzzCheck(IsNumberText(SlopeText(position), 1), "slope text", SlopeText(position));
-    const std::vector<QStringList> rows = FormatDrainageResult(SizeDrainage(inputs, library), library).rows;
+    const DrainageOutcome outcome = SizeDrainage(inputs, library);
+    const DrainageResultTexts texts = FormatDrainageResult(outcome, library);
+    const std::vector<QStringList>& rows = texts.rows;
     FuzzCheck(rows.size() == library.sizes.size(), "one row per size");
+    FuzzCheck(outcome.capacities.size() == library.sizes.size(), "one capacity per size");
+
+    const bool nothingToSize = outcome.status == SizingStatus::NothingToSize;
+    FuzzCheck(nothingToSize == !(inputs.flow > 0.0f), "a choice when there is a flow, and only then");
+    if (nothingToSize) {
+        FuzzCheck(texts.designFlow.isEmpty() && texts.chosenSize.isEmpty() && texts.capacity.isEmpty() && texts.share.isEmpty(),
+                  "no choice written without a flow");
+    } else {
+        CheckResultText(texts.designFlow, 2, "design flow");
+        FuzzCheck(!IsNotNumberText(texts.share), "share", texts.share);
+    }
+    if (outcome.status == SizingStatus::Sized) {
+        FuzzCheck(outcome.size >= 0 && outcome.size < int(library.sizes.size()), "the chosen size is in the library");
+        const PipeSize& chosen = library.sizes[outcome.size];
+        FuzzCheck(chosen.active != 0, "the chosen size is active", chosen.name);
+        FuzzCheck(outcome.capacities[outcome.size].flow >= inputs.flow, "the chosen size carries the flow", chosen.name);
+        FuzzCheck(texts.chosenSize == chosen.name, "the chosen size's name", texts.chosenSize);
+        CheckResultText(texts.capacity, 2, "capacity");
+    } else if (outcome.status == SizingStatus::NotAvailable) {
+        FuzzCheck(texts.chosenSize.isEmpty(), "no name when no size carries the flow", texts.chosenSize);
+        for (size_t i = 0; i < library.sizes.size(); ++i) {
+            const float carried = outcome.capacities[i].flow;
+            FuzzCheck(library.sizes[i].active != 1 || !std::isfinite(carried) || !(carried > inputs.flow),
+                      "an active size carries the flow", library.sizes[i].name);
+        }
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const PipeSize& pipe = library.sizes[i];
         const QStringList& row = rows[i];
